The dialog that explains a product's rows offers only the clipboard for getting its texts out. The explanation is meant for support staff, and they are often best served by a file to attach, so today the user has to paste into an editor and save from there. Let the user save the same text that Copy yields straight to a text file from this dialog, with a file name suggested from the product. If the file cannot be written, say why and leave any existing file intact. Saving must not close the dialog, and Enter must not start it by default.

The dialog has a button box with Close and an added Copy button. Copy puts the reason and the explanation, trimmed and ended by one newline, on the clipboard. That is the only way out for the whole text, yet the explanation is written for support staff, who usually want an attachment. The user therefore needs another program to turn the clipboard into a file, and whatever is copied next overwrites the text before it is saved.

The natural place for this is the same button box. I use the standard Save button, because its label comes from Qt just as the label of Close does, so no new string needs translating. The failure message can use the error string of the file object for the same reason. Both buttons should yield the same content, so I build the text once as a local QString and let both click handlers capture it, instead of repeating the expression that now sits in the capture of the Copy handler.

The standard Save button has the accept role, which has two consequences. The box emits accepted when it is clicked, but only rejected is connected to the dialog, so saving leaves the dialog open, as wanted. The other consequence is less obvious: when a button box is shown and no default button is set, it makes its first accept button the default. Enter would then open a file dialog, where today it most likely goes to Close. I set Close as the default explicitly. A user who tabs to Save and presses Enter there still triggers it, which is the ordinary behaviour of a focused button.

The static QFileDialog::getSaveFileName would be shorter, but it runs a nested event loop. This dialog has WA_DeleteOnClose set, so it could be destroyed while that loop is still running, and the code after the call would then use a dead pointer. I open a QFileDialog object with open() and handle its accepted signal, with the dialog as the connection's context. The warning box is opened the same way. I use accepted and not fileSelected, because fileSelected may arrive while the file dialog is still up, and the warning should not appear underneath or on top of it.

For writing I choose QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy a report that was saved earlier under the same name. The content is UTF-8, since the reason is in the user's language, and the Text flag gives the line endings that the platform expects. The price is that a directory where no new file may be created is refused even if the old file itself is writable. The user then sees the reason and can choose another place.

The suggested name needs some care, because a product name is free text. With the product "Tool 1/2", an unchanged name would be read as a path into a directory called "Tool 1". I replace the characters that common file systems refuse, as well as control characters, with underscores, so the suggestion becomes "Tool 1_2.txt". The file dialog starts in the documents folder, because the working directory of an installed program is often not writable, and "txt" is the default suffix if the user types a name without one.

The copied text does not change. With an empty reason and the explanation "lib 1.2", Copy gives "lib 1.2" and one newline both now and afterwards, and a saved file holds the same characters, apart from the platform's line endings. The constructor keeps its signature, so callers are unaffected. The comment about tab order speaks of a second button and of both buttons, which is no longer right with three, so I reword it and add Save after the layout has taken the box, as Copy is.

A test should pin down that Close is the default button once the dialog is shown, that clicking Save leaves the dialog open, and that the file dialog suggests "Tool 1_2.txt" for the product above. It should also accept a path in a temporary directory and compare the file with the clipboard text after Copy. A path in a directory that does not exist should bring up a message box and create no file. Such a test probably has to turn native dialogs off, so that it can find the QFileDialog's widgets and drive them.

@@ -6,12 +6,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +45,40 @@
     return field;
 }
 
+// Characters that common file systems refuse in a name become underscores.
+QString FileName(const QString& product) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = product;
+    std::replace_if(name.begin(), name.end(),
+                    [](QChar c) { return c < QLatin1Char(' ') || refused.contains(c); }, QLatin1Char('_'));
+    return name + QStringLiteral(".txt");
+}
+
+// A file that is already there stays as it was unless the new one is written in full.
+void SaveText(QWidget* parent, const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), file.errorString(),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Runs no event loop of its own, in which the parent could be deleted.
+void OpenSaveDialog(QWidget* parent, const QString& name, const QString& text) {
+    auto* picker = new QFileDialog(parent, QString(),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setAcceptMode(QFileDialog::AcceptSave);
+    picker->setDefaultSuffix("txt");
+    picker->selectFile(name);
+    QObject::connect(picker, &QDialog::accepted, parent, [parent, picker, text] {
+        SaveText(parent, picker->selectedFiles().value(0), text);
+    });
+    picker->open();
+}
+
 }  // namespace
 
 CWhyDialog::CWhyDialog(const QString& product, const QString& reason, const QString& explanation,
@@ -58,11 +96,18 @@
     }
     layout->addWidget(MakeExplanation(product, explanation));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    // The layout takes the box before its second button, so that the Tab key goes through both.
+    // The layout takes the box before its other buttons, so that the Tab key goes through all of them.
     layout->addWidget(buttons);
     const QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    const QPushButton* save = buttons->addButton(QDialogButtonBox::Save);
+    // Otherwise the box would make Save the default, for its accept role.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    const QString text = (reason + '\n' + explanation).trimmed() + '\n';
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(copy, &QPushButton::clicked, this, [text = (reason + '\n' + explanation).trimmed() + '\n'] {
+    connect(save, &QPushButton::clicked, this, [this, name = FileName(product), text] {
+        OpenSaveDialog(this, name, text);
+    });
+    connect(copy, &QPushButton::clicked, this, [text] {
         QApplication::clipboard()->setText(text);
     });
 }
